FindFile describes a path less faithfully than a folder listing should. It leaves IsLink false when the path names a symbolic link, and a folder given with a trailing slash comes back with an empty Name, so a hidden one is not marked hidden either. Callers need IsLink, Name and IsHidden to be right in these cases. Which paths are found, and the target's details, must stay unchanged.

FindFile calls stat, which follows links, and hands the result to itemOf together with FileNameOf(path). Once stat has followed the link, st holds only the target's mode, so nothing in st can say that the name itself was a link. FindFile never examines the name separately, and IsLink keeps its default of false. The field is documented as telling whether the name itself is a symbolic link, so for a link the answer is wrong. The second gap comes from FileNameOf, which returns the part after the last slash: for a path that ends in a slash, that part is empty. IsHidden is documented as depending on the name's first character, so it is lost along with the name.

Take a link /data/latest that points to the folder /data/2024. Today FindFile("/data/latest") gives the Name "latest" and IsLink false; afterwards IsLink is true, while the size, date and identity still come from the target. For a real folder, FindFile("/data/.cache/") gives an empty Name today and should give ".cache", with IsHidden true.

The non-following test already exists as the DT_UNKNOWN fallback in isLink, but that function needs a dirent, which FindFile does not have. I move the fstatat call into isLinkAt, which takes a directory descriptor and a name. isLink keeps its d_type shortcut and calls isLinkAt otherwise, and FindFile passes AT_FDCWD with its path. Both then share one definition of a link. Calling lstat first and stat only for links would save a system call for ordinary paths, but lstat on "latest/" resolves the link because of the slash, so it would miss exactly the combined case. I accept one more fstatat for each path that is found; a missing path still returns after the first stat.

The slashes are removed only for the name and the link test. The existence check must keep the path as given, because stat on "photo.jpg/" fails for a regular file, and removing the slash first would suddenly find it. A path made of slashes alone, such as "/", has no name to recover, so withoutTrailingSlashes returns it as it is and Name stays empty. NormalPath would also remove the slash, but it resolves ".." lexically, which can name a different item when a link is involved. If the link disappears between the two calls, isLinkAt returns false, which is harmless.

The database builder and the gathering code both call FindFile on entry paths. They probably use the target's details, but it still has to be checked that neither branches on IsLink or on an empty Name. A test should pin down a link to a file, a link to a folder with and without a trailing slash, a hidden folder with a trailing slash, and "/". It should also check that a regular file with a trailing slash and a dangling link are still not found.

@@ -48,12 +48,24 @@
   return item;
 }
 
+// The path without its trailing slashes: "photos/" becomes "photos". A path of slashes alone is
+// returned as it is.
+std::string withoutTrailingSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// True when the name itself is a symbolic link; a relative name is taken from the folder dirFd.
+bool isLinkAt(int dirFd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool isLink(int dirFd, const dirent& entry) {
   // d_type is used when the file system fills it in; DT_UNKNOWN falls back to a non-following
   // fstatat.
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
-  struct stat st {};
-  return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return isLinkAt(dirFd, entry.d_name);
 }
 
 // Why an item could not be examined, from the errno of its stat.
@@ -106,8 +118,14 @@
 
 std::optional<DirItem> FindFile(const std::string& path) {
   struct stat st {};
+  // stat gets the path as given, so a regular file with a trailing slash is still not found.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return itemOf(FileNameOf(path), st);
+  // Nothing follows the last slash of "photos/", and the slash would make even a non-following
+  // fstatat follow a link; the name and the link test therefore use the path without it.
+  const std::string bare = withoutTrailingSlashes(path);
+  DirItem item = itemOf(FileNameOf(bare), st);
+  item.IsLink = isLinkAt(AT_FDCWD, bare.c_str());
+  return item;
 }
 
 double FileTimeToDateTime(std::time_t seconds) {
